Some required controls may stand in a template under an alternative identifier. The presence check accepts that, but the message order, format and run-time text checks look for the first identifier only. They then report a message as misplaced that is not, or skip a format or string without a finding. A message that is missing altogether is also reported as coming after a push button. Every one of these checks should judge the same control that the presence check accepts and name its identifier. A missing message should be reported once, as missing. Otherwise the findings mislead whoever corrects the library.

A ControlRequirement has an id and an orId, and CheckControl honours both: it takes the first item in template order whose identifier is either of them. A template that carries only the alternative therefore passes the presence check. The findings that CheckControl makes after that point carry found->id, the identifier that really stands in the template.

The other checks that need a particular control do not share this rule. CheckMessageOrder compares item.id with required.messageId, CheckTemplateFormat compares it with format.controlId, and CheckRunTimeText passes placed.controlId to GetDlgItem. None of the three considers an alternative, because their tables hold a single identifier. So one run can accept a control in one step and treat it as absent in the next.

The consequence differs by step. In CheckTemplateFormat the loop ends without a match and nothing is reported, so a broken format passes unnoticed. In CheckRunTimeText the control is null and the function returns, with a comment saying that this is reported with the template. That comment is wrong when the alternative is present, because CheckControl was satisfied. The strings then go unmeasured, and no finding says so.

CheckMessageOrder fails in the opposite direction, with a false finding. It walks the items and returns without a finding when it meets messageId. If the message stands under its alternative identifier, the loop passes over it and stops at the first push button. It then claims that the message comes after that button, even when the message is the very first item.

The same loop also mishandles a message that is not in the template at all. Take the items OK (1) and Cancel (2) with a messageId of 1009. At OK the identifier does not match and the item is a push button, so the present lines report that control 1009 "comes after push button 1 in the template". That sends the translator looking for an order problem in a template that has no such control.

The cause is that the rule for choosing the item lives inside CheckControl. I move it into ItemWithEither, which takes the template and the two identifiers and returns the item or null. The guard against an orId of 0 moves with it, so an item numbered 0 still cannot match by accident, and CheckControl gets the same item as before.

The other three steps start from a template identifier and one control identifier, so they need the alternative looked up first. ServingItem does that with FindControlRequirement, which the requirements header already declares. When the control has a requirement, both of its identifiers count. When it has none, only the identifier from the table counts, which is the present behaviour for such a control.

I considered adding an orId to the format and run-time tables as well. That would state the same fact in several places and leave them free to disagree, and the header promises that a new dialog adds its line once. I also considered having CheckControl remember what it accepted. That would make the later steps depend on more state from the run, while a search through one dialog's items is cheap.

One choice needs care: what happens when a template holds both identifiers. CheckControl takes whichever comes first, and I let the other steps do the same. They could prefer the first identifier instead, but then the format would be read from a control other than the one whose kind and style were checked. The result in those steps can therefore change for such a template, and I accept that for the sake of a single rule.

For the missing message, CheckMessageOrder now returns before it looks at any button. When the message is among the required controls, CheckControl has already reported it, so a second finding would only repeat the first. The table could also name a message that is not among them. Returning silently would then lose the only finding about it, so in that case I report ControlMissing there. This also covers a dialog without push buttons, where the present loop says nothing.

The findings have to carry the identifier that was found. In the order and format checks that is message->id and item->id. In CheckRunTimeText I keep the resolved identifier in a local controlId and use it for both the static and the list placement. A button made at run time keeps a controlId of 0 and no control, and it is still measured in the font of the dialog's window.

As an example for formats, suppose a requirement allows 1009 or 1010, the template has only 1010 with the text "Copy %s to %s", and the library fills in exactly one placeholder. The present loop finds no item 1009 and reports nothing. With the new lines the item is 1010, and the finding at control 1010 says that the format holds 2 "%s" and the library fills in exactly 1. If the same control were a message placed before OK, the present false order error would disappear.

The callers take the vector of findings as before, and neither the signature nor the options change. They may see different findings in the cases above: false order errors go away, and formats and strings behind an alternative identifier can now fail. I do not know whether a current table row combines an alternative with a message, a format or a run-time text, and that still has to be checked. The missing message needs no such row to go wrong.

A test should pin down a template without its message, expecting a ControlMissing finding and no MessageAfterButton finding for it. A second case should keep the real order error: with OK, the message and Cancel in that order, the finding still names push button 1. The alternative identifiers are harder to cover through the public function, because the requirements come from fixed tables. Such a test probably has to wait for a row that uses one.

@@ -61,6 +61,25 @@
     int stringId;
 };
 
+// The first item in template order with either identifier, or null when the template has neither.
+// An orId of 0 means no alternative and is never compared, so an item numbered 0 does not match by
+// accident. The help viewer's button, for example, may be IDOK or IDCANCEL.
+const DialogItem* ItemWithEither(const DialogTemplate& dialog, int id, int orId)
+{
+    for (const DialogItem& item : dialog.items)
+        if (item.id == id || (orId && item.id == orId)) return &item;
+    return nullptr;
+}
+
+// The item that serves as control `controlId` of the template, for the tables that name a control
+// by one identifier only. The alternative comes from the control's requirement, so every check
+// judges the same item as CheckControl. A control without a requirement has no alternative.
+const DialogItem* ServingItem(const DialogTemplate& dialog, int templateId, int controlId)
+{
+    const ControlRequirement* control = FindControlRequirement(templateId, controlId);
+    return control ? ItemWithEither(dialog, control->id, control->orId) : ItemWithEither(dialog, controlId, 0);
+}
+
 // The state of one run over one module. The hidden windows live as long as the object, because
 // CheckRunTimeText looks up controls in them after all templates have been checked.
 class Checker {
@@ -160,16 +179,27 @@
                                     "is a picture with WS_TABSTOP: pictures must never take the focus");
     }
 
-    // Walks the items in template order, and whichever comes first, the message or a push button,
-    // decides. With the items OK (1), message, Cancel (2) the loop stops at OK and reports "comes
-    // after push button 1"; with the message in front it returns without a finding. At most one
-    // finding results.
+    // Finds the message first, then walks the items in template order, and whichever comes first,
+    // the message or a push button, decides. With the items OK (1), message, Cancel (2) the loop
+    // stops at OK and reports "comes after push button 1"; with the message in front it returns
+    // without a finding. At most one finding results.
     void CheckMessageOrder(const TemplateRequirement& required, const DialogTemplate& dialog)
     {
+        const DialogItem* message = ServingItem(dialog, required.id, required.messageId);
+        if (!message) {
+            // A message that is not there has no place in the order. CheckControl reports it when
+            // it is one of the required controls; only a message outside them is reported here.
+            if (!FindControlRequirement(required.id, required.messageId))
+                m_findings.AddAtControl(Severity::Error, Problem::ControlMissing, required.id, required.messageId,
+                                        "control " + Number(required.messageId) +
+                                            " is missing: it is the message that screen readers read when the "
+                                            "dialog opens");
+            return;
+        }
         for (const DialogItem& item : dialog.items) {
-            if (item.id == required.messageId) return;
+            if (&item == message) return;
             if (IsOfKind(ControlKind::PushButton, ClassOf(item), item.style)) {
-                m_findings.AddAtControl(Severity::Error, Problem::MessageAfterButton, required.id, required.messageId,
+                m_findings.AddAtControl(Severity::Error, Problem::MessageAfterButton, required.id, message->id,
                                         "comes after push button " + Number(item.id) +
                                             " in the template: screen readers read the message when the dialog "
                                             "opens only when it comes before the buttons");
@@ -230,15 +260,9 @@
     // at most one finding here.
     void CheckControl(int templateId, const DialogTemplate& dialog, const ControlRequirement& control)
     {
-        const DialogItem* found = nullptr;
-        // The first item in template order with either identifier is taken. An orId of 0 means no
-        // alternative and is never compared, so an item numbered 0 does not match by accident. The
-        // help viewer's button, for example, may be IDOK or IDCANCEL.
-        for (const DialogItem& item : dialog.items)
-            if (item.id == control.id || (control.orId && item.id == control.orId)) {
-                found = &item;
-                break;
-            }
+        // The checks of message order, formats and run-time texts choose their item by the same
+        // rule, through ServingItem.
+        const DialogItem* found = ItemWithEither(dialog, control.id, control.orId);
         if (!found) {
             std::string which = "control " + Number(control.id);
             if (control.orId) which += " or " + Number(control.orId);
@@ -273,16 +297,15 @@
 
     void CheckTemplateFormat(const DialogTemplate& dialog, const TemplateFormat& format)
     {
-        // Only the first item with the identifier is read. When there is none nothing is reported
-        // here, as the presence of controls is CheckControl's business.
-        for (const DialogItem& item : dialog.items)
-            if (item.id == format.controlId) {
-                std::string problem = FormatProblem(ItemText(item), format.minPlaceholders, format.maxPlaceholders);
-                if (!problem.empty())
-                    m_findings.AddAtControl(Severity::Error, Problem::FormatPlaceholders, format.templateId,
-                                            format.controlId, problem);
-                return;
-            }
+        // Only the item that serves as the control is read, which may carry the alternative
+        // identifier. When there is none nothing is reported here, as the presence of controls is
+        // CheckControl's business.
+        const DialogItem* item = ServingItem(dialog, format.templateId, format.controlId);
+        if (!item) return;
+        const std::string problem = FormatProblem(ItemText(*item), format.minPlaceholders, format.maxPlaceholders);
+        if (!problem.empty())
+            m_findings.AddAtControl(Severity::Error, Problem::FormatPlaceholders, format.templateId, item->id,
+                                    problem);
     }
 
     // Returns an empty string when the text is in order. With a range of 0 to 2, a text with three
@@ -431,11 +454,19 @@
         auto dialog = m_dialogs.find(placed.templateId);
         if (dialog == m_dialogs.end()) return;  // reported with the template
         HWND window = dialog->second->Get();
-        // Buttons made at run time have no control in the template: controlId is 0 and the
+        // Buttons made at run time have no control in the template: controlId stays 0 and the
         // dialog's own window supplies the font. The other placements need a control, since its
-        // size and font are read below.
-        HWND control = placed.controlId ? ::GetDlgItem(window, placed.controlId) : nullptr;
-        if (placed.controlId && !control) return;  // reported with the template
+        // size and font are read below. Its identifier is the one that is really in the template,
+        // which may be the alternative one.
+        int controlId = 0;
+        HWND control = nullptr;
+        if (placed.controlId) {
+            const DialogItem* item =
+                ServingItem(m_templates[placed.templateId], placed.templateId, placed.controlId);
+            control = item ? ::GetDlgItem(window, item->id) : nullptr;
+            if (!control) return;  // reported with the template
+            controlId = item->id;
+        }
         for (int id = placed.firstString; id <= placed.lastString; ++id) {
             std::wstring text;
             if (!m_strings.Load(id, text)) continue;  // reported with the strings
@@ -454,7 +485,7 @@
                 break;
             case Placement::Static: {
                 const RECT client = ClientRect(control);
-                Report({placed.templateId, true, placed.controlId, id},
+                Report({placed.templateId, true, controlId, id},
                        FitStaticText(m_measurer, text, FontOf(control),
                                      static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE)), client.right,
                                      client.bottom));
@@ -466,7 +497,7 @@
                 // need not show its scroll bar yet.
                 const bool scrolls = (::GetWindowLongW(control, GWL_STYLE) & WS_VSCROLL) != 0;
                 // A list box draws "&" as it stands, hence DT_NOPREFIX, unlike in the button case.
-                Report({placed.templateId, true, placed.controlId, id},
+                Report({placed.templateId, true, controlId, id},
                        FitTextLine(m_measurer, text, FontOf(control), DT_SINGLELINE | DT_NOPREFIX,
                                    ListItemTextRoom(client.right, scrolls, ::GetSystemMetrics(SM_CXVSCROLL)),
                                    client.bottom));
